The file and folder names of a generated component are spelled out twice: once where the files are written, and again where the installation manifest lists them. Only comments keep the two in step. A name changed on one side gives a manifest that lists a file the creator does not write, or omits one that it does, and the 1.5 family is most exposed because it lists view and model files one by one. Each of these names should be decided in one place that both sides rely on. The generated files, their order and the manifest text must stay as they are today.

The creator has to keep two things in agreement: what it writes into a component folder, and what the manifest says is in that folder. Today each side builds its own strings. WriteViewFiles appends "/views", "/view.html.php", "/tmpl" and "/tmpl/default.php" to a folder, while ManifestFiles has the endings "/index.html", "/view.html.php", "/tmpl/index.html" and "/tmpl/default.php" in a loop of its own. The opening comment admits that a changed file name has to be changed in both places.

The same duplication appears in the entry file. WriteEntryFile15 chooses between "/admin." and "/", and ManifestText separately chooses between "admin." and an empty string. A comment beside the writer says that both must agree. That is a warning to the next maintainer, and nothing in the code enforces it.

A concrete case shows the cost. For the name "Shop" in the 1.5 family, the present code writes views/shop/tmpl/default.php and the manifest lists exactly that path. If I renamed the layout in WriteViewFiles alone, the creator would still finish without an error, because neither side checks the other. The manifest would go on listing default.php, and the mismatch would probably surface only when somebody tried to install the component.

Looking at the order of the two sides gives me the design. WriteViewFiles makes the views folder, then the component's view folder, then view.html.php, then tmpl, then default.php. The 1.5 manifest lists views/index.html, the view folder's index.html, view.html.php, tmpl/index.html and default.php. This is the same sequence, with every folder represented by its index file. The models follow the same pattern: a folder, then one file.

So I describe each group as an ordered list of SPartItem values, where an item is a folder or a kind of file with a path relative to the part's folder. ViewItems, ModelItems and LanguageItems return these lists. WriteItems walks a list and creates what it names, and ManifestItems walks the same list and produces the manifest lines. A renamed or additional item in a list then reaches both sides together.

I considered plain string constants for the names alone. That would cover a rename, but a new file in the view folder would still need a second line in the manifest code, and the order would still be kept twice. The list covers both at about the same cost. For the single files, such as the controller and the entry file, a constant or a small function is enough, so I do not force them into lists.

I also considered one list for a whole part, covering entry, controller, models, views and language. The manifest puts the views before the models, whereas the writers probably run the model first, and the order of writing decides the order in which files open in the editor. One combined list would have to change one of those orders. Separate groups let each side keep its own.

The text of each file stays with the writers. WriteItems receives a callable that returns the text for an item kind, so the manifest code never has to build PHP it does not need. The view writer returns viewText for the View kind and LayoutText for the Layout kind. The callable runs only when the walk reaches a file, so the model and layout texts are still built after their folders have been made.

Failure handling has to stay as it is. WriteViewFiles currently stops at the first step that fails, and WriteModel returns an empty string when the models folder cannot be made. WriteItems returns an empty string at the first failing item and otherwise the path of the last one. For the model list the last item is models/shop.php, so WriteModel and WriteModel3 still return the model's path. Language files are passed with listed set to false, as now, so they stay out of the files to be opened.

The three families differ in how much the manifest names. For 1.5, ManifestItems emits one filename line per item, with index.html appended to a folder's path. For the later families it emits one folder line for the first item, which is the group's top folder. With "Shop", version 3 and a model, both the present lines and the new ones give folder lines for views, language and models, in that order. In the 2.5 family the language line is absent in both.

Escaping needs some care. The present code escapes the lower-case name and then joins it with fixed text, whereas ManifestLine escapes the complete path. The fixed pieces contain only letters, dots, slashes and similar harmless characters, and XmlText probably replaces characters one at a time, so the results should be equal. A name containing an ampersand is worth a test for that reason. The entry name is still passed unescaped and escaped once.

The language list takes the sys flag because only the administrator side gets the additional file. For "Shop" the list gives language/en-GB/en-GB.com_shop.ini, and with sys it also gives en-GB.com_shop.sys.ini, which is reached only if the first file was written. The manifest asks for the list without sys, which makes no difference there, since version 3 names only the language folder.

All member functions keep their signatures, because the class declaration lives elsewhere and the wizard calls CreateComponent and CreateComponent3 on it. The new helpers therefore go into the unnamed namespace. WriteItems takes the file writer as a parameter instead of becoming a member. The three manifest writers also share one function for the .xml name, so that name too has a single definition.

A test should compare the manifest text before and after for each family, with and without a model and an administrator part. More valuable still is a test for "Shop" in the 1.5 family that extracts every filename from the manifest and checks that the file exists in the matching component folder. It should also pin the order of GetWrittenFiles and confirm that the language files are not in it. A last case should block the models folder and expect the run to fail.

@@ -3,8 +3,10 @@
  * view with its layout, and an XML manifest, with an optional second set for the administrator
  * side. Run copies the wizard's values into this object first, since folder names, class names and
  * the choice of family are all read from these fields. The writers then pair a path with a text
- * built by the matching text method, and m_files gathers failures along the way. The manifest
- * repeats the paths the writers use, so a changed file name has to be changed in both places.
+ * built by the matching text method, and m_files gathers failures along the way. The names of the
+ * generated files and folders are decided once, by the constants, name functions and item lists in
+ * the unnamed namespace below. The writers and the manifest both take their paths from there, so a
+ * file name is changed in that one place.
  */
 #include "KesmicComponentCreator.h"
 
@@ -14,6 +16,8 @@
 #include <QString>
 
 #include <cwchar>
+#include <functional>
+#include <vector>
 
 namespace TE {
 namespace Kesmic {
@@ -30,6 +34,113 @@
 bool StartsWith(const std::wstring &text, const wchar_t *start)
 {
     return text.compare(0, std::wcslen(start), start) == 0;
+}
+
+// What an item of a component part is. Every kind but Folder is a file and tells the writer which
+// text goes into it.
+enum class EPartItem
+{
+    Folder,
+    Model,
+    View,
+    Layout,
+    Language
+};
+
+// One folder or file, with its path relative to the folder of the site or administrator part.
+struct SPartItem
+{
+    EPartItem kind;
+    std::wstring path;
+};
+
+// In the functions below lower is the component's name in lower case, "shop" for "Shop".
+
+const wchar_t kControllerFile[] = L"controller.php";
+// The file that MakeFolder puts into each folder it makes.
+const wchar_t kIndexFile[] = L"index.html";
+
+// shop.php, or admin.shop.php with the prefix that the 1.5 family uses on the administrator side.
+std::wstring EntryFileName(const std::wstring &lower, bool prefixed)
+{
+    return (prefixed ? L"admin." : L"") + lower + L".php";
+}
+
+std::wstring ManifestFileName(const std::wstring &lower)
+{
+    return lower + L".xml";
+}
+
+// Each list starts with the top folder of its group, and a folder always stands before what goes
+// into it. WriteItems and ManifestItems rely on both.
+std::vector<SPartItem> ModelItems(const std::wstring &lower)
+{
+    const std::wstring models = L"models";
+    return {{EPartItem::Folder, models}, {EPartItem::Model, models + L"/" + lower + L".php"}};
+}
+
+std::vector<SPartItem> ViewItems(const std::wstring &lower)
+{
+    const std::wstring views = L"views";
+    const std::wstring view = views + L"/" + lower;
+    const std::wstring tmpl = view + L"/tmpl";
+    return {{EPartItem::Folder, views},
+            {EPartItem::Folder, view},
+            {EPartItem::View, view + L"/view.html.php"},
+            {EPartItem::Folder, tmpl},
+            {EPartItem::Layout, tmpl + L"/default.php"}};
+}
+
+std::vector<SPartItem> LanguageItems(const std::wstring &lower, bool sys)
+{
+    const std::wstring language = L"language";
+    const std::wstring english = language + L"/en-GB";
+    const std::wstring file = english + L"/en-GB.com_" + lower;
+    std::vector<SPartItem> items = {{EPartItem::Folder, language},
+                                    {EPartItem::Folder, english},
+                                    {EPartItem::Language, file + L".ini"}};
+    if (sys)
+        items.push_back({EPartItem::Language, file + L".sys.ini"});
+    return items;
+}
+
+// Makes the items below folder in their order and stops at the first that fails. Returns the path
+// of the last item, or an empty string after a failure. Language files are not listed for opening.
+std::wstring WriteItems(CKesmicFileWriter &files, const std::wstring &folder, const std::vector<SPartItem> &items,
+                        const std::function<std::wstring(EPartItem)> &textOf)
+{
+    std::wstring path;
+    for (const SPartItem &item : items) {
+        path = folder + L"/" + item.path;
+        const bool made = item.kind == EPartItem::Folder
+                              ? files.MakeFolder(path)
+                              : files.WriteFile(path, textOf(item.kind), item.kind != EPartItem::Language);
+        if (!made)
+            return std::wstring();
+    }
+    return path;
+}
+
+// One line of a <files> block; path is passed unescaped.
+std::wstring ManifestLine(const std::wstring &indent, const std::wstring &tag, const std::wstring &path)
+{
+    return indent + L"<" + tag + L">" + XmlText(path) + L"</" + tag + L">\n";
+}
+
+// The manifest lines of a group: its top folder alone, or every file by name, where a folder is
+// represented by its index file.
+std::wstring ManifestItems(const std::wstring &indent, const std::vector<SPartItem> &items, bool wholeFolder)
+{
+    if (wholeFolder)
+        return ManifestLine(indent, L"folder", items.front().path);
+    std::wstring text;
+    for (const SPartItem &item : items) {
+        std::wstring path = item.path;
+        if (item.kind == EPartItem::Folder)
+            path = path + L"/" + kIndexFile;
+        text += ManifestLine(indent, L"filename", path);
+    }
+    return text;
 }
 
 } // namespace
@@ -181,57 +292,53 @@
 {
     if (Family() == EFamily::V15)
         return WriteEntryFile15(folder, admin);
-    return Written(folder + L"/" + LowerName() + L".php", EntryText(admin));
+    return Written(folder + L"/" + EntryFileName(LowerName(), false), EntryText(admin));
 }
 
 std::wstring CKesmicComponentCreator::WriteEntryFile15(const std::wstring &folder, bool admin)
 {
-    // For "Shop" the site gets shop.php and the administrator side admin.shop.php. ManifestText
-    // builds the same prefix, so both must agree.
-    return Written(folder + (admin ? L"/admin." : L"/") + LowerName() + L".php", EntryText15());
+    // For "Shop" the site gets shop.php and the administrator side admin.shop.php.
+    return Written(folder + L"/" + EntryFileName(LowerName(), admin), EntryText15());
 }
 
 // The flag is unnamed because both sides use the same file name and text in this family.
 std::wstring CKesmicComponentCreator::WriteEntryFile3(const std::wstring &folder, bool)
 {
-    return Written(folder + L"/" + LowerName() + L".php", EntryText3());
+    return Written(folder + L"/" + EntryFileName(LowerName(), false), EntryText3());
 }
 
 std::wstring CKesmicComponentCreator::WriteController(const std::wstring &folder)
 {
-    return Written(folder + L"/controller.php", ControllerText());
+    return Written(folder + L"/" + kControllerFile, ControllerText());
 }
 
 std::wstring CKesmicComponentCreator::WriteController3(const std::wstring &folder)
 {
-    return Written(folder + L"/controller.php", ControllerText3());
+    return Written(folder + L"/" + kControllerFile, ControllerText3());
 }
 
 std::wstring CKesmicComponentCreator::WriteModel(const std::wstring &folder)
 {
-    // The file goes into this subfolder, so without it there is nothing to write and the empty
-    // path reports that.
-    if (!m_files.MakeFolder(folder + L"/models"))
-        return std::wstring();
-    return Written(folder + L"/models/" + LowerName() + L".php", ModelText());
+    // The model is the last item of its list, so the path returned is that of the model. Without
+    // the models folder nothing is written and the path is empty.
+    return WriteItems(m_files, folder, ModelItems(LowerName()), [this](EPartItem) { return ModelText(); });
 }
 
 std::wstring CKesmicComponentCreator::WriteModel3(const std::wstring &folder, bool admin)
 {
-    if (!m_files.MakeFolder(folder + L"/models"))
-        return std::wstring();
-    return Written(folder + L"/models/" + LowerName() + L".php", ModelText3(admin));
-}
-
-// Creates views/shop/view.html.php and views/shop/tmpl/default.php for "Shop". Each folder is made
-// before what goes into it, and the chain stops at the first step that fails, so no later step
-// runs against a missing folder.
+    return WriteItems(m_files, folder, ModelItems(LowerName()),
+                      [this, admin](EPartItem) { return ModelText3(admin); });
+}
+
+// Creates views/shop/view.html.php and views/shop/tmpl/default.php for "Shop". WriteItems stops at
+// the first item that fails, so no later step runs against a missing folder.
 void CKesmicComponentCreator::WriteViewFiles(const std::wstring &folder, const std::wstring &viewText)
 {
-    const std::wstring view = folder + L"/views/" + LowerName();
-    if (m_files.MakeFolder(folder + L"/views") && m_files.MakeFolder(view) && WriteFile(view + L"/view.html.php", viewText)
-        && m_files.MakeFolder(view + L"/tmpl"))
-        WriteFile(view + L"/tmpl/default.php", LayoutText());
+    WriteItems(m_files, folder, ViewItems(LowerName()), [this, &viewText](EPartItem kind) {
+        if (kind == EPartItem::View)
+            return viewText;
+        return LayoutText();
+    });
 }
 
 void CKesmicComponentCreator::WriteViews(const std::wstring &folder)
@@ -248,13 +355,7 @@
 // and with sys set en-GB.com_shop.sys.ini is added, provided the first file was written.
 void CKesmicComponentCreator::WriteLanguageFiles(const std::wstring &folder, bool sys)
 {
-    const std::wstring language = folder + L"/language";
-    const std::wstring english = language + L"/en-GB";
-    if (!m_files.MakeFolder(language) || !m_files.MakeFolder(english))
-        return;
-    const std::wstring file = english + L"/en-GB.com_" + LowerName();
-    if (m_files.WriteFile(file + L".ini", std::wstring(), false) && sys)
-        m_files.WriteFile(file + L".sys.ini", std::wstring(), false);
+    WriteItems(m_files, folder, LanguageItems(LowerName(), sys), [](EPartItem) { return std::wstring(); });
 }
 
 std::wstring CKesmicComponentCreator::WriteManifest(const std::wstring &folder)
@@ -263,17 +364,17 @@
     // looks at the family itself.
     if (Family() == EFamily::V15)
         return WriteManifest15(folder);
-    return Written(folder + L"/" + LowerName() + L".xml", ManifestText());
+    return Written(folder + L"/" + ManifestFileName(LowerName()), ManifestText());
 }
 
 std::wstring CKesmicComponentCreator::WriteManifest15(const std::wstring &folder)
 {
-    return Written(folder + L"/" + LowerName() + L".xml", ManifestText());
+    return Written(folder + L"/" + ManifestFileName(LowerName()), ManifestText());
 }
 
 std::wstring CKesmicComponentCreator::WriteManifest3(const std::wstring &folder)
 {
-    return Written(folder + L"/" + LowerName() + L".xml", ManifestText());
+    return Written(folder + L"/" + ManifestFileName(LowerName()), ManifestText());
 }
 
 // --- texts -----------------------------------------------------------------------------
@@ -452,36 +553,25 @@
     return L"<?php\n" + MakeHeader() + L"\n?>\n";
 }
 
-// Lists the files of one side for the manifest. The entry name is passed unescaped, as it is
-// escaped here, and model must be the same flag that decided whether the model was written.
+// Lists the files of one side for the manifest. The entry name is passed unescaped, as
+// ManifestLine escapes it, and model must be the same flag that decided whether the model was
+// written.
 std::wstring CKesmicComponentCreator::ManifestFiles(const std::wstring &indent, const std::wstring &entry, bool model) const
 {
-    const std::wstring n = XmlText(LowerName());
-    std::wstring text = indent + L"<filename>" + XmlText(entry) + L"</filename>\n" + indent
-                        + L"<filename>controller.php</filename>\n" + indent + L"<filename>index.html</filename>\n";
-    // The 1.5 family names each file of views and models, so the paths must match WriteViewFiles
-    // and WriteModel. The later ones name whole folders, and language is listed for V3 alone
-    // because only that run writes it.
-    switch (Family()) {
-    case EFamily::V15:
-        text += indent + L"<filename>views/index.html</filename>\n";
-        for (const wchar_t *ending : {L"/index.html", L"/view.html.php", L"/tmpl/index.html", L"/tmpl/default.php"})
-            text += indent + L"<filename>views/" + n + ending + L"</filename>\n";
-        if (model)
-            text += indent + L"<filename>models/index.html</filename>\n" + indent + L"<filename>models/" + n
-                    + L".php</filename>\n";
-        break;
-    case EFamily::V25:
-        text += indent + L"<folder>views</folder>\n";
-        if (model)
-            text += indent + L"<folder>models</folder>\n";
-        break;
-    case EFamily::V3:
-        text += indent + L"<folder>views</folder>\n" + indent + L"<folder>language</folder>\n";
-        if (model)
-            text += indent + L"<folder>models</folder>\n";
-        break;
-    }
+    const std::wstring lower = LowerName();
+    const EFamily family = Family();
+    // The 1.5 family names each file of views and models, the later ones name whole folders. The
+    // items are those the writers walk through, so the paths cannot differ.
+    const bool wholeFolder = family != EFamily::V15;
+    std::wstring text = ManifestLine(indent, L"filename", entry) + ManifestLine(indent, L"filename", kControllerFile)
+                        + ManifestLine(indent, L"filename", kIndexFile);
+    text += ManifestItems(indent, ViewItems(lower), wholeFolder);
+    // Listed for V3 alone because only that run writes it. The folder is named as a whole, so the
+    // additional .sys.ini file of the administrator side makes no difference here.
+    if (family == EFamily::V3)
+        text += ManifestItems(indent, LanguageItems(lower, false), wholeFolder);
+    if (model)
+        text += ManifestItems(indent, ModelItems(lower), wholeFolder);
     return text;
 }
 
@@ -495,7 +585,8 @@
     text += v15 ? L"<install type=\"component\" version=\"" + jver + L"\">\n"
                 : L"<extension type=\"component\" version=\"" + jver + L"\" method=\"upgrade\" >\n";
     text += info.ManifestDescription(name, std::wstring());
-    text += L"\t<files folder=\"site\">\n" + ManifestFiles(L"\t\t", LowerName() + L".php", needmodel) + L"\t</files>\n";
+    text += L"\t<files folder=\"site\">\n" + ManifestFiles(L"\t\t", EntryFileName(LowerName(), false), needmodel)
+            + L"\t</files>\n";
     // The administrator block appears only when that side was created. It uses needadminmodel, not
     // needmodel, so a component may have a model on one side only. For "Shop" in the 1.5 family
     // the entry is admin.shop.php, otherwise shop.php.
@@ -503,7 +594,7 @@
         text += L"\t<administration>\n"
                 L"\t\t<menu>" + XmlText(name) + L"</menu>\n"
                 L"\t\t<files folder=\"admin\">\n"
-                + ManifestFiles(L"\t\t\t", (v15 ? L"admin." : L"") + LowerName() + L".php", needadminmodel)
+                + ManifestFiles(L"\t\t\t", EntryFileName(LowerName(), v15), needadminmodel)
                 + L"\t\t</files>\n"
                   L"\t</administration>\n";
     return text + (v15 ? L"</install>" : L"</extension>");
